The Wobble module has no build in which making an instance fails, and its create gives the host no reason when allocation fails. Add a build, selected with WOBBLE_REFUSES, that refuses every instance, and report an error text in both cases, so a checker's handling of refusal can be exercised.

At present create is a single return of new (std::nothrow) Wobble, and its LWError* parameter is unnamed and unused. It can only return null when memory really runs out, which a test cannot arrange reliably. If that does happen, the host gets a null instance and no explanation, although the interface passes create a place for an error text. The careless build described in the header comment covers version handling and non-finite motion, but not a handler that fails to produce an instance.

I want the refusing build to take the same path as a genuine allocation failure. WOBBLE_REFUSES therefore only decides whether the pointer starts as null or comes from new, and one shared check afterwards sets the error text. The alternative is a second create under the macro with its own message. That would leave the ordinary out-of-memory case silent, and the two versions could drift apart. A compile-time macro fits because the module already selects its careless behaviour when it is built.

In an ordinary build with memory available, create returns a Wobble with rate 1.5f and leaves *error untouched, as it does today. With WOBBLE_REFUSES defined, the present code ignores the macro and still returns that instance. The new code returns null and sets *error to "Wobble: not enough memory". If the host passes a null error pointer, create still returns null and writes nothing. The text is a string literal, so it stays valid after create returns and nobody has to free it, which matches the interface's statement that the module's error texts are literals.

The header comment should describe the new build next to the careless one. A test should pin down that create returns null together with that text, and that the checker reports the refusal without passing the null instance to the handler's other callbacks. The build script probably needs a target that defines the macro, which still has to be checked.

@@ -3,7 +3,10 @@
 // bobs its item up and down, and an interface without options. It leaves every
 // callback it does not need null: copy, descln, flags, the item functions and
 // the interface's options. Built careless, it makes the faults a checker must
-// find: it takes any version, and its motion at time 0 is not finite.
+// find: it takes any version, and its motion at time 0 is not finite. Built
+// with WOBBLE_REFUSES, its create never makes an instance: it returns null and
+// an error text, just as it does when memory runs out, so that a host's or a
+// checker's handling of a refused instance can be tried.
 #include <cmath>
 #include <new>
 
@@ -36,7 +39,17 @@
     float rate = 1.5f;        // cycles a second
 };
 
-LWInstance create(void*, void*, LWError*) { return new (std::nothrow) Wobble; }
+LWInstance create(void*, void*, LWError* error) {
+#if defined(WOBBLE_REFUSES)
+    // Stands for a failed allocation, which a test cannot bring about.
+    Wobble* wobble = nullptr;
+#else
+    auto* wobble = new (std::nothrow) Wobble;
+#endif
+    // A literal, so the text outlives the call.
+    if (!wobble && error) *error = "Wobble: not enough memory";
+    return wobble;
+}
 
 void destroy(LWInstance instance) { delete static_cast<Wobble*>(instance); }
 
